The gather benchmark times dropped objects only while they hop: each set is replaced before its 0.3 s hop is over. A drop then lies in the scene for most of its 30 s, and a throw creates 40 objects in one step, yet neither of these costs is measured.

We want separate figures for the throw and for the drops lying where they landed, per step and per drop, comparable with the step without drops. A run should end in an error if the expected drops are not in the scene when it finishes. `BM_GatherFixedStep` should keep its name and arguments.

`BM_GatherFixedStep` puts a set of drops into the scene, times fixed steps, and replaces the set whenever `step++ % (kHopSteps - 1) == 0`. With `kHopSteps` at 15, a set is timed for 14 steps. At 0.02 s a step that is 0.28 s, which is just short of the 0.3 s a hop lasts. The choice is deliberate, because every timed step then has all its drops in the air, but it also means that no timed step ever contains a landed drop.

That leaves out most of a drop's life. `DropEnemy` starts with 30 s in `isTime` and switches the object's box collider on when it lands, so a drop spends about one hundredth of its life hopping and the rest lying with an active collider. The cost of the lying stage probably differs from the hop, since the collider takes part in physics while the jump itself is over. The present figures say nothing about it.

The throw is the other stage that goes unmeasured. `ThrowDrops` runs between `PauseTiming` and `ResumeTiming`, so the `DropAllHop` calls and the frame in which the new scripts start are kept out of the result. That is right for a hop benchmark. However, creating 40 world objects inside one step is probably the most expensive moment of gathering, so it deserves a figure of its own instead of being mixed into the average of the hop.

I considered simply lengthening the period in `BM_GatherFixedStep`, so that one run covers both hop and rest. That would blend two different costs into one average and would silently change what an existing benchmark name means. I prefer to keep that benchmark at a settle of 0 and a period of `kHopSteps - 1`, and to add `BM_GatherLyingStep` and `BM_GatherThrowStep` beside it. `BM_GatherFixedStep` with argument 0 remains the common baseline, because the resources and the timed work are the same in all of them, so the new benchmarks need only the argument 40.

The hop and the lying stage differ in just two numbers: how far into its life a set is when timing starts, and how many steps it is kept. One shared loop, `RunSteps`, can take both as parameters. For argument 40 the hop benchmark passes 0 and 14, so its sequence is the present one: the old drops are marked for destruction, 40 new ones are thrown, one frame starts them, and 14 steps are timed. The lying benchmark passes 30 and 1000. Its first timed step therefore comes 30 fixed steps, or 0.6 s, after the starting frame, which is twice the length of a hop.

The period of 1000 needs checking against the drop's lifetime. 1000 steps take 20 s, settling takes 0.6 s, and the starting frame takes about 0.03 s at the default frame rate. A set is therefore replaced at roughly 20.6 s, well before 30 s. A shorter period would also be correct, but it would repeat the untimed settling more often and make the run longer for no gain.

The throw benchmark cannot use that loop, because its throw has to fall inside the timed part. It needs clearing and throwing as separate operations, which is why I split `ThrowDrops`: `ClearDrops` marks the old objects, `ThrowDrops` only throws, and `ReplaceDrops` combines them for the other two stages. `eng::Destroy` is deferred to the end of the frame, so the throw benchmark runs one untimed frame after `ClearDrops`. Without that frame, the timed step would also pay for destroying the previous 40 objects.

With longer-lived sets, a wrong assumption about lifetime would be easy to miss: the lying benchmark would then time an empty scene and report a pleasantly low number. At present the only validity check is `grove.working`. I add a count of the live `DropEnemy` components at the end of the run and call `SkipWithError` if it differs from the argument. This holds in every stage, since the last set is still inside its lifetime when the loop ends, and for argument 0 the expected count is 0. Once is enough, because sets within a run are all made in the same way. The check sits outside the timed loop, so it does not affect the figures.

The `per_drop` counter keeps its present meaning: the whole step's time divided by the number of drops. For example, a step of 2 ms with 40 drops reads as 50 µs per drop, which includes the share of the 300 resources. The net cost of a drop still comes from subtracting the baseline step first, and that now works for each of the three stages. Moving the counter and the error checks into `ReportDrops` keeps the three benchmarks consistent.

A check of this work should confirm that `BM_GatherFixedStep` still registers with 0 and 40, and that the two new benchmarks finish without an error at 40. It is also worth forcing a failure once, for instance by raising `kLyingSteps` to 2000. That makes 40 s, so a run that ends late enough in a period should report that the drops are gone instead of giving a time. The comment at the top has to name the three stages as well, since it describes hopping drops only.

@@ -1,6 +1,7 @@
-// Gathering in the Harbour's wilds: one fixed step with 300 resources standing, 40 dropped
-// objects hopping out of a tree and the figure busy with a timed work on another; reported per
-// dropped object as well as per step, and beside the same step without drops.
+// Gathering in the Harbour's wilds: one fixed step with 300 resources standing and the figure
+// busy with a timed work on a tree, at each stage of 40 dropped objects: thrown, hopping, and
+// lying where they landed; reported per dropped object as well as per step, and beside the same
+// step without drops.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +23,9 @@
 constexpr int kResources = 300;
 constexpr int kDrops = 40;
 constexpr int kTree = 9114, kRock = 9116;
-constexpr int kHopSteps = 15;  // a hop lasts 0.3 s
+constexpr int kHopSteps = 15;                // a hop lasts 0.3 s
+constexpr int kSettleSteps = 2 * kHopSteps;  // the drops have landed by then
+constexpr int kLyingSteps = 1000;            // 20 s, within the 30 s a drop stays
 constexpr int kBenchGroup = 990;
 
 struct Grove : BenchGame {
@@ -60,34 +63,77 @@
         engine->RunFrames(1);
         working = bool(hub.ReadPanel);
     }
-    void ThrowDrops(int drops) {
+    void ClearDrops() {  // they leave at the end of the next frame
         for (DropEnemy* old : engine->scene().FindComponents<DropEnemy>())
             eng::Destroy(old->gameObject());
+    }
+    void ThrowDrops(int drops) {
         for (int i = 0; i < drops; ++i) Tools::DropAllHop(kBenchGroup, *source);
+    }
+    // A new set of drops in place of the old one, taken `settle` fixed steps past its start.
+    void ReplaceDrops(int drops, int settle) {
+        ClearDrops();
+        ThrowDrops(drops);
         engine->RunFrames(1);  // they start
+        for (int i = 0; i < settle; ++i) engine->Frame(eng::Time::fixedDeltaTime());
     }
     eng::Object* source = nullptr;
     bool working = false;
 };
 
-// Arg: the drops kept hopping (0 for the step without them, to compare).
-void BM_GatherFixedStep(benchmark::State& state) {
-    const int drops = int(state.range(0));
+// The end of a run: its last set of drops must still be in the scene.
+void ReportDrops(benchmark::State& state, const Grove& grove, int drops) {
+    if (!grove.working)
+        state.SkipWithError("the timed work did not start");
+    else if (int(grove.engine->scene().FindComponents<DropEnemy>().size()) != drops)
+        state.SkipWithError("the scene does not hold the expected drops");
+    if (drops > 0)
+        state.counters["per_drop"] = benchmark::Counter(
+            drops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times fixed steps with `drops` drops in the scene: a new set every `period` steps, each
+// already `settle` steps past its start.
+void RunSteps(benchmark::State& state, int drops, int settle, int period) {
     Grove grove;
     int step = 0;
     for (auto _ : state) {
-        if (step++ % (kHopSteps - 1) == 0) {
+        if (step++ % period == 0) {
             state.PauseTiming();
-            grove.ThrowDrops(drops);
+            grove.ReplaceDrops(drops, settle);
             state.ResumeTiming();
         }
         grove.engine->Frame(eng::Time::fixedDeltaTime());
     }
-    if (!grove.working) state.SkipWithError("the timed work did not start");
-    if (drops > 0)
-        state.counters["per_drop"] = benchmark::Counter(
-            drops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportDrops(state, grove, drops);
+}
+
+// Arg: the drops kept hopping (0 for the step without them, to compare).
+void BM_GatherFixedStep(benchmark::State& state) {
+    RunSteps(state, int(state.range(0)), 0, kHopSteps - 1);
 }
 BENCHMARK(BM_GatherFixedStep)->Arg(0)->Arg(kDrops)->Unit(benchmark::kMillisecond);
 
+// Arg: the drops lying where they landed.
+void BM_GatherLyingStep(benchmark::State& state) {
+    RunSteps(state, int(state.range(0)), kSettleSteps, kLyingSteps);
+}
+BENCHMARK(BM_GatherLyingStep)->Arg(kDrops)->Unit(benchmark::kMillisecond);
+
+// Arg: the drops thrown within the step; it makes them and starts their hops.
+void BM_GatherThrowStep(benchmark::State& state) {
+    const int drops = int(state.range(0));
+    Grove grove;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grove.ClearDrops();
+        grove.engine->RunFrames(1);
+        state.ResumeTiming();
+        grove.ThrowDrops(drops);
+        grove.engine->Frame(eng::Time::fixedDeltaTime());
+    }
+    ReportDrops(state, grove, drops);
+}
+BENCHMARK(BM_GatherThrowStep)->Arg(kDrops)->Unit(benchmark::kMillisecond);
+
 }  // namespace
